The test that presses Cancel inside a running gathering statement drives `PrintNodeNotes` only, so an interrupt mishandled by `PrintTables` or `PrintNodeCards` would go unnoticed. Please cover those two loops as strictly as the notes: aborted, job closed, no output, nothing said, and a notes report that still prints afterwards. The cancelled `RunReport` test also stops at the missing file; it should show that running the same report again writes it. The tests should share one description of the loops instead of each spelling them out. The existing checks must stay.

There are two different moments at which a Cancel can meet the gathering of rows. It can come while the work has not yet touched the database, or it can come while SQLite is inside the statement. The second is harder for the program, because the statement fails with an interrupt on the worker, and that failure has to be understood as the user's wish and not as an error to report.

The test for that second moment holds a statement containing "My Collection" and presses Cancel while it is held. Its rounds are `{true, true, false}`, and both cancelled rounds call `drivers.PrintNodeNotes(job, nullptr)`. The tables and the cards are never interrupted there. The first test does name all three loops in its `kCases`, so the set of loops worth checking is already known; it simply does not reach the statement test.

This gap matters because the three loops are separate members of `CReportDrivers` and do not even answer alike. `PrintTables` returns an engine code, and a cancel is `rpt::kJobUserAbort`, which is -99. `PrintNodeNotes` and `PrintNodeCards` return a `LoopEnd`, and a cancel is `LoopEnd::Aborted`. A loop that let the interrupt escape as a database error, or turned it into another code, could pass the notes case and still be wrong.

The root of the omission is that the loops are described inside the tests. `kCases` is a local array of an unnamed struct, written out once with three entries and once more with two, with the same lambdas for tables and notes. A further test that wants the same loops has to copy the lambdas again or settle for one loop. I therefore want the description at namespace scope, where a test can pick the loops it needs.

I give the struct a name, `GatheringLoop`, and keep its two members, `name` and `print`, with the same meaning: `print` is true when the loop ended as aborted. Three constants, `kTablesLoop`, `kNotesLoop` and `kCardsLoop`, hold the lambdas. Keeping the member names means that the bodies that use `c.name` and `c.print(drivers, job)` do not have to change.

Separate constants suit this better than one shared array. The test for the step past the last row has only tables and notes today, and it must stay that way: a folder's cards end at a full page and probably do not take that last step in the same form. With a single array that test would have to skip an entry. With constants it lists `{kTablesLoop, kNotesLoop}`, and the first test lists all three, in the order they have now.

The statement test then runs its three rounds once for each loop. At present it makes three jobs, two cancelled and one run through. Afterwards it makes nine, six cancelled and three run through. I keep the two cancels in a row, because the second one shows that the first left nothing behind in the same `drivers` object, and that is an existing check I must not lose.

Take the first round for the tables as an example. Today no such round exists, so a `PrintTables` that answered, say, `kJobTempFile` (-46) after the interrupt would go unseen. With the new rounds, `c.print` compares the answer with -99, gets false for -46, and `EXPECT_TRUE` fails under the trace "tables" and "cancelled". An answer of -99 gives true, and the test goes on to check that the statement was held, that Cancel was pressed, that the job is closed and that no file exists.

The round that runs through still prints with `PrintNodeNotes`, whichever loop was cancelled before it. I considered printing with the loop under test, but the project is a list project, and a card loop over it need not give the "Rows " footer that the check looks for. Using the notes keeps a check that already holds, and it still answers the question that matters: whether a report prints after the cancel, on the same drivers.

The hold has to be created anew in each cancelled round, after `StartJob` and before the loop starts. `HoldInsideStatement` only affects connections opened while it lives, and it holds one statement in its life, so one shared hold would leave the later rounds without an interrupt. The report reader opens its own connection on its first gathering, which falls inside the loop. I expect the tables and the cards to read "My Collection" through that connection just as the notes do, since they gather through the same kind of reader.

Inside that test the loop variable `cancel` and the `CancelWhenHeld` object share one name, so the object hides the flag. That is awkward to read, and more so one level deeper. I call the object `canceller`, the name the other tests use for their timer. The flag keeps its name, because the trace text depends on it.

The `RunReport` test covers the whole command, and it ends once it has seen no file and no message. That leaves open whether the command works again afterwards, which the statement test asks of its loops. I run `rows.lst` a second time on the same drivers and look for "Rows " in the text of the PDF. Before that second run the output is missing, as the test has just checked, so the text can only come from the new run. The timer that pressed Cancel should stay quiet, because it presses only while `pressed` is false.

I place the second run after the check for messages, so that check keeps speaking about the cancelled run alone. Reading the PDF text is stronger than asking whether the file exists, since an empty or half-written file would satisfy the weaker question. The statement test already reads its output the same way, so no new helper is needed.

`std::function` becomes part of a type at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. What remains to be checked by running is that the tables and cards meet the interrupt as the notes do; if one of them does not, the trace names the loop, and the fault lies in that loop and not in the test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,23 @@
 using namespace reporttest;
 
 namespace {
+
+// A loop of the drivers that gathers rows and prints them.
+struct GatheringLoop
+{
+    const char* name;
+    std::function<bool(CReportDrivers&, rpt::CReportJob&)> print; // true: ended as aborted
+};
+
+const GatheringLoop kTablesLoop = {"tables", [](CReportDrivers& d, rpt::CReportJob& job) {
+                                       return d.PrintTables(job, nullptr) == rpt::kJobUserAbort;
+                                   }};
+const GatheringLoop kNotesLoop = {"node notes", [](CReportDrivers& d, rpt::CReportJob& job) {
+                                      return d.PrintNodeNotes(job, nullptr) == LoopEnd::Aborted;
+                                  }};
+const GatheringLoop kCardsLoop = {"node cards", [](CReportDrivers& d, rpt::CReportJob& job) {
+                                      return d.PrintNodeCards(job, nullptr) == LoopEnd::Aborted;
+                                  }};
 
 // Presses Cancel on the progress window once it shows and, when ready is
 // given, once it says so.
@@ -60,24 +78,8 @@
 {
     const QString path =
         Save(Project(QStringLiteral("BankNote"), {QStringLiteral("BankNote.SerialNumber1")}));
-    const struct
-    {
-        const char* name;
-        std::function<bool(CReportDrivers&, rpt::CReportJob&)> print; // true: ended as aborted
-    } kCases[] = {
-        {"tables", [](CReportDrivers& d,
-                      rpt::CReportJob& job) { return d.PrintTables(job, nullptr) == rpt::kJobUserAbort; }},
-        {"node notes",
-         [](CReportDrivers& d, rpt::CReportJob& job) {
-             return d.PrintNodeNotes(job, nullptr) == LoopEnd::Aborted;
-         }},
-        {"node cards",
-         [](CReportDrivers& d, rpt::CReportJob& job) {
-             return d.PrintNodeCards(job, nullptr) == LoopEnd::Aborted;
-         }},
-    };
-    CReportDrivers drivers(m_host);
-    for (const auto& c : kCases) {
+    CReportDrivers drivers(m_host);
+    for (const GatheringLoop& c : {kTablesLoop, kNotesLoop, kCardsLoop}) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_host.output);
         rpt::CReportJob job;
@@ -107,20 +109,8 @@
 {
     const QString path =
         Save(Project(QStringLiteral("BankNote"), {QStringLiteral("BankNote.SerialNumber1")}));
-    const struct
-    {
-        const char* name;
-        std::function<bool(CReportDrivers&, rpt::CReportJob&)> print; // true: ended as aborted
-    } kCases[] = {
-        {"tables", [](CReportDrivers& d,
-                      rpt::CReportJob& job) { return d.PrintTables(job, nullptr) == rpt::kJobUserAbort; }},
-        {"node notes",
-         [](CReportDrivers& d, rpt::CReportJob& job) {
-             return d.PrintNodeNotes(job, nullptr) == LoopEnd::Aborted;
-         }},
-    };
-    CReportDrivers drivers(m_host);
-    for (const auto& c : kCases) {
+    CReportDrivers drivers(m_host);
+    for (const GatheringLoop& c : {kTablesLoop, kNotesLoop}) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_host.output);
         rpt::CReportJob job;
@@ -163,28 +153,33 @@
     const QString path =
         Save(Project(QStringLiteral("BankNote"), {QStringLiteral("BankNote.SerialNumber1")}));
     CReportDrivers drivers(m_host);
-    for (const bool cancel : {true, true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "run through");
-        QFile::remove(m_host.output);
-        rpt::CReportJob job;
-        rtest::StartJob(job, path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
-        ASSERT_FALSE(HasFatalFailure());
-        if (!cancel) {
-            EXPECT_EQ(drivers.PrintNodeNotes(job, nullptr), LoopEnd::Done);
-            EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
+    for (const GatheringLoop& c : {kTablesLoop, kNotesLoop, kCardsLoop}) {
+        SCOPED_TRACE(c.name);
+        // Cancelled twice in a row; then the notes print, whichever loop was
+        // cancelled before them.
+        for (const bool cancel : {true, true, false}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "run through");
+            QFile::remove(m_host.output);
+            rpt::CReportJob job;
+            rtest::StartJob(job, path, rpt::kTypeList, QLatin1String(rpt::kTargetPdf), m_host.output);
+            ASSERT_FALSE(HasFatalFailure());
+            if (!cancel) {
+                EXPECT_EQ(drivers.PrintNodeNotes(job, nullptr), LoopEnd::Done);
+                EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
+                job.CloseJob();
+                EXPECT_TRUE(rtest::PdfText(m_host.output).contains(QStringLiteral("Rows ")));
+                continue;
+            }
+            testsupport::HoldInsideStatement hold("My Collection", false);
+            testsupport::CancelWhenHeld canceller(hold);
+            EXPECT_TRUE(c.print(drivers, job));
+            EXPECT_TRUE(hold.Held());
+            EXPECT_TRUE(canceller.Pressed());
+            EXPECT_FALSE(job.IsOpen()) << "the loop closed the job";
+            job.EndPrinting(0);
             job.CloseJob();
-            EXPECT_TRUE(rtest::PdfText(m_host.output).contains(QStringLiteral("Rows ")));
-            continue;
+            EXPECT_FALSE(QFile::exists(m_host.output));
         }
-        testsupport::HoldInsideStatement hold("My Collection", false);
-        testsupport::CancelWhenHeld cancel(hold);
-        EXPECT_EQ(drivers.PrintNodeNotes(job, nullptr), LoopEnd::Aborted);
-        EXPECT_TRUE(hold.Held());
-        EXPECT_TRUE(cancel.Pressed());
-        EXPECT_FALSE(job.IsOpen()) << "the loop closed the job";
-        job.EndPrinting(0);
-        job.CloseJob();
-        EXPECT_FALSE(QFile::exists(m_host.output));
     }
     EXPECT_TRUE(testsupport::MessageTexts(m_prompts).isEmpty())
         << testsupport::MessageTexts(m_prompts).join(u'|').toStdString();
@@ -203,6 +198,9 @@
     EXPECT_FALSE(QFile::exists(m_host.output));
     EXPECT_TRUE(testsupport::MessageTexts(m_prompts).isEmpty())
         << testsupport::MessageTexts(m_prompts).join(u'|').toStdString();
+    // The same report run again gathers its rows and writes the file.
+    drivers.RunReport(QStringLiteral("rows.lst"), nullptr);
+    EXPECT_TRUE(rtest::PdfText(m_host.output).contains(QStringLiteral("Rows ")));
 }
 
 } // namespace
